Several service tests pass even when the service misbehaves. A check that no line arrives also succeeds when the service has hung up. A half-closed client's check for the closing overlooks an extra answer that came before it. The client that never reads is held to be cut off on the strength of a log line. The refused second instance is judged by the socket file existing, and the descriptor test never confirms that it examined the client's own socket. Make these tests fail in those situations, and cover lone notifications and a last message without its newline.

The affected checks share one fault: each accepts more outcomes than the behaviour it is meant to pin down. They are correct as far as they go, but a regression in the service could slip past them. I want each one to fail when the behaviour it describes is absent, and I want to keep the existing expectations in force.

The clearest case is the check for silence. RpcClient::readLine returns nullopt on a time-out and also at the end of the stream. EXPECT_FALSE(client->readLine(200ms)) at the end of the framing test therefore means "no line came", whereas the reader takes it to mean "the service ignored the notification and carried on". Nothing follows that check in the test, so a service that hangs up after its last answer satisfies it.

The 300 ms check after half a request has the same ambiguity, although it does less harm. The rest of the request is sent right afterwards and its answer with id 2 is expected, so a lost connection would still fail the test a few lines later. It would fail at the wrong line, however, and look like a missing answer. I use the same stricter check there so that the failure names the real cause.

For both places I want a small helper, quietButOpen, that first reads for the given time and then asks waitClosed whether the connection has ended. The order matters for the message: an unexpected line is reported with its text, and an ended connection is reported as such. I give waitClosed 50 ms, because the end of the stream would normally have been met already during the longer read.

Take a service that answers ids 3 and 4 and then closes the connection. Under the present lines readLine(200ms) gives nullopt, EXPECT_FALSE holds and the test passes. Under the new lines readLine still gives nullopt, but waitClosed(50ms) gives true, so the helper returns a failure saying that the service closed the connection. With a healthy service waitClosed gives false and the check passes.

A quiet interval is still only a sample of time, so I follow it in the framing test with a request carrying id 5 and expect exactly its answer as the next line. If the service answers the notification late, after the 200 ms, that stray line comes first and the comparison fails. I also add a test that sends notifications for service.info and docks.list on their own, because today the notification only travels between two requests in one write.

The half-closed client has the opposite problem. waitClosed keeps the lines that are still pending, and it says nothing about them. The comment in that test promises that the trailing unfinished message is dropped, but the test reads 50 answers and then only waits for the end. Suppose the service treats the end of input as the end of a line and answers the text {"trailing": with a parse error. That fifty-first line stays in the client's buffer, waitClosed gives true, and the test passes.

The helper closedWithoutAnotherLine waits for the end and then calls readLine once more. For the same faulty service, that call returns the parse error line and the check fails, showing the line. For a correct service the stream has already ended, so readLine gives nullopt without sitting out its time-out. I could instead have made waitClosed itself stricter, but it is documented to keep pending lines and other tests probably depend on that, so the stricter meaning belongs in this test code.

Broken JSON is also not the most telling ending. A service that tries the leftover text but stays silent about parse errors at the end of input would still look right. So I add a test with two endings: the broken text, and a complete docks.list request that lacks only its newline. Each follows one properly terminated request with id 1, whose answer is read first. A second client stays connected throughout and must remain quiet, open and served, so an answer sent to the wrong session would be noticed too.

For the client that never reads, the loop sets cut either when a send fails or when the warning appears, and the check after it looks for the warning text. A service that logs "disconnecting" and then keeps the session would pass. I considered waitClosed here as well, but this client has a large backlog of unread answers, and a close with unread input on the other side may surface as a reset instead of a clean end. Writing is the more direct probe: once the service has let go of the socket, sendRaw must return false.

The helper refusesInput therefore sends a bare newline every 20 ms until a send fails or the time runs out. A bare newline is an empty line, which the service should ignore, so the probe does no harm if the close comes a moment after the warning. One limit remains: RpcClient is blocking, so a service that neither reads nor closes could hold the probe up. The loop before it already has that exposure, since it uses the same sendRaw, so I accept it.

For the second instance, EXPECT_TRUE(std::filesystem::exists(first.socketPath())) proves only that some file is at the path. If the second instance had removed the first one's socket and bound its own before giving up, a file could still be there with nobody behind it, and the already connected client would go on working because an open session does not depend on the path. A fresh connection through first.socketPath() settles this. runProgram runs a program to its end, so by then only the first instance can answer.

The descriptor test counts what it examines and requires at least two. That count can be reached without the connected client's socket, for instance by an event descriptor and a signal descriptor. I read the link of each descriptor into target, which also serves the failure message, and count those that begin with "socket:". With a listening socket and one connected client there must be at least two of them. The existing bound on checked stays, because it costs nothing and gives a simpler message when hardly anything was examined.

The assumptions about the service are modest: it drops an unfinished last message, as the comment in the half-closed test already states, and it really closes after announcing "disconnecting". What the tests should pin down afterwards is that silence includes an open session, that closing includes an empty remainder, and that a cut-off client can no longer write. None of this needs a change to the service or to the test support classes, since the existing RpcClient calls are sufficient when combined.

@@ -19,6 +19,42 @@
 
 // What service.info answers; the hello greeting carries the same three fields.
 const json kInfo = {{"product", "Quorvex Tavrel"}, {"protocol", 15}, {"version", "0.11.0"}};
+
+// RpcClient::readLine gives nullopt on a time-out and at the end of the stream alike, so a
+// missing line alone does not tell a quiet service from one that hung up. This succeeds when no
+// line came within the time and the session is still open.
+::testing::AssertionResult quietButOpen(RpcClient& client, std::chrono::milliseconds duration) {
+    if (const auto line = client.readLine(duration)) {
+        return ::testing::AssertionFailure() << "unexpected line: " << *line;
+    }
+    if (client.waitClosed(50ms)) {
+        return ::testing::AssertionFailure() << "the service closed the connection";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// RpcClient::waitClosed keeps the lines that came before the end and does not mention them. This
+// succeeds when the service closed the connection and no unread line was left.
+::testing::AssertionResult closedWithoutAnotherLine(RpcClient& client) {
+    if (!client.waitClosed()) {
+        return ::testing::AssertionFailure() << "the connection is still open";
+    }
+    if (const auto line = client.readLine()) {
+        return ::testing::AssertionFailure() << "unexpected line before the end: " << *line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds once a write to the session fails. The probe is an empty line, which gets no answer,
+// so it does no harm while the service is still about to close.
+::testing::AssertionResult refusesInput(RpcClient& client, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!client.sendRaw("\n")) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "the service still takes input";
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
     // A request split over two writes.
     client->sendRaw(R"({"jsonrpc":"2.0","id":2,)");
     // Half a request gets no answer until its newline arrives.
-    EXPECT_FALSE(client->readLine(300ms));
+    EXPECT_TRUE(quietButOpen(*client, 300ms));
     client->sendRaw(R"("method":"docks.list"})"
                     "\n");
     EXPECT_EQ(client->readLine(), R"({"id":2,"jsonrpc":"2.0","result":{"docks":[]}})");
@@ -86,8 +122,24 @@
     EXPECT_EQ(
         client->readLine(),
         R"({"error":{"code":-32601,"data":{"reason":"method_not_found"},"message":"Unknown method nope"},"id":4,"jsonrpc":"2.0"})");
-    // The notification "service.info" produced no line after the two answers.
-    EXPECT_FALSE(client->readLine(200ms));
+    // The notification "service.info" produced no line after the two answers, and the session
+    // goes on: the next line is the answer to the next request.
+    EXPECT_TRUE(quietButOpen(*client, 200ms));
+    client->sendRaw(R"({"jsonrpc":"2.0","id":5,"method":"docks.list"})"
+                    "\n");
+    EXPECT_EQ(client->readLine(), R"({"id":5,"jsonrpc":"2.0","result":{"docks":[]}})");
+}
+
+TEST(ServiceE2E, NotificationsSentAloneGetNoAnswer) {
+    Tavrel tavrel;
+    auto client = tavrel.client();
+    // No request travels with them, so nothing else can hide an answer or a closed session.
+    for (const char* method : {"service.info", "docks.list"}) {
+        SCOPED_TRACE(method);
+        client->sendLine(json{{"jsonrpc", "2.0"}, {"method", method}}.dump());
+        EXPECT_TRUE(quietButOpen(*client, 200ms));
+    }
+    EXPECT_EQ(client->result("service.info"), kInfo);
 }
 
 TEST(ServiceE2E, LineLimit) {
@@ -134,6 +186,8 @@
         if (tavrel.process().err().find("is not reading its messages") != std::string::npos) cut = true;
     }
     EXPECT_TRUE(tavrel.process().waitForErr("WARN  Client 1 is not reading its messages; disconnecting\n"));
+    // The warning only announces it; the session must really be gone as well.
+    EXPECT_TRUE(refusesInput(*stuck, 5s));
     auto other = tavrel.client();
     EXPECT_EQ(other->result("service.info"), kInfo);
 }
@@ -144,7 +198,7 @@
     std::string burst;
     for (int i = 1; i <= 50; ++i) burst += json{{"jsonrpc", "2.0"}, {"id", i}, {"method", "docks.list"}}.dump() + "\n";
     // The trailing unfinished message is dropped at end of input, while the 50 complete requests
-    // are all answered before the close.
+    // are all answered before the close. No further line follows the 50 answers.
     client->sendRaw(burst + "{\"trailing\":");
     client->shutdownWrite();
     for (int i = 1; i <= 50; ++i) {
@@ -152,7 +206,31 @@
         ASSERT_TRUE(reply) << i;
         EXPECT_EQ((*reply)["id"], i);
     }
-    EXPECT_TRUE(client->waitClosed());
+    EXPECT_TRUE(closedWithoutAnotherLine(*client));
+}
+
+TEST(ServiceE2E, LastMessageWithoutNewlineIsDropped) {
+    Tavrel tavrel;
+    auto neighbour = tavrel.client();
+    // Broken JSON, and a whole request that lacks only its newline: the end of input does not
+    // stand in for the newline in either case.
+    const std::string endings[] = {
+        R"({"trailing":)",
+        R"({"jsonrpc":"2.0","id":2,"method":"docks.list"})",
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending);
+        auto client = tavrel.client();
+        client->sendRaw(R"({"jsonrpc":"2.0","id":1,"method":"docks.list"})"
+                        "\n" +
+                        ending);
+        EXPECT_EQ(client->readLine(), R"({"id":1,"jsonrpc":"2.0","result":{"docks":[]}})");
+        client->shutdownWrite();
+        EXPECT_TRUE(closedWithoutAnotherLine(*client));
+    }
+    // The client that stayed connected saw none of this and is still served.
+    EXPECT_TRUE(quietButOpen(*neighbour, 200ms));
+    EXPECT_EQ(neighbour->result("service.info"), kInfo);
 }
 
 TEST(ServiceE2E, SecondInstanceOnTheSameSocketIsRefused) {
@@ -169,6 +247,11 @@
               std::string::npos)
         << second.err;
     EXPECT_TRUE(std::filesystem::exists(first.socketPath()));
+    // A file at the path could have nobody behind it, and an open session would not notice. A new
+    // client must still reach the first instance through it.
+    RpcClient late;
+    ASSERT_TRUE(late.connectAndHello(first.socketPath()));
+    EXPECT_EQ(late.result("service.info"), kInfo);
     EXPECT_EQ(client->result("service.info"), kInfo);
 }
 
@@ -237,6 +320,7 @@
     // Every descriptor above the standard three must carry close-on-exec.
     const std::string fdDir = "/proc/" + std::to_string(tavrel.process().pid()) + "/fdinfo";
     int checked = 0;
+    int sockets = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fdDir)) {
         const int fd = std::stoi(entry.path().filename().string());
         if (fd <= 2) continue;
@@ -246,15 +330,19 @@
         // fdinfo prints the flags in octal after "flags:"; 02000000 is O_CLOEXEC on Linux.
         const unsigned long flags = std::stoul(info.substr(at + 6), nullptr, 8);
         std::error_code ec;
-        EXPECT_TRUE(flags & 02000000) << "fd " << fd << " ("
-                                      << std::filesystem::read_symlink(
-                                             entry.path().parent_path().parent_path() / "fd" / entry.path().filename(),
-                                             ec)
-                                      << ") is inherited by children";
+        // What the descriptor refers to; for a socket the link reads "socket:[inode]".
+        const std::string target =
+            std::filesystem::read_symlink(
+                entry.path().parent_path().parent_path() / "fd" / entry.path().filename(), ec)
+                .string();
+        EXPECT_TRUE(flags & 02000000) << "fd " << fd << " (" << target << ") is inherited by children";
         ++checked;
+        if (target.rfind("socket:", 0) == 0) ++sockets;
     }
     // At least two descriptors beyond the standard three were open and checked.
     EXPECT_GE(checked, 2);
+    // The listening socket and the connected client's socket were among them.
+    EXPECT_GE(sockets, 2);
 }
 
 TEST(ServiceE2E, MtpSweepModeIsDispatchedFirst) {
